The site model tests cover only part of the manager's read side. They don't check a record's URL path and codebase, a host listed twice, the codebase root and sites folder of a single site, or whether answers survive loading the configuration again. Whether a site's database is empty isn't checked here either. Please cover these, plus a "sites" entry that is a plain file and a codebase whose sites folder holds only a skipped folder. The panel decides from these answers where a site lives and whether it still needs installing. Existing checks must stay.

The lookup checks end with si.dbName, so what they settle about a record is its name and its database. A velSiteInfo has five fields: host, dbName, drupalSiteDir, urlPath and codebasePath. The last two decide under which URL a site is served and which codebase its folder belongs to. If GetSiteByHost or GetSite lost one of them, these lookup checks would still pass. That is the gap I want to close first, and the other gaps on the read side are of the same kind.

Comparing five fields in several tests would mean five assertions each time, and sooner or later one of them would be forgotten. I prefer a small local helper, FieldsOf, that joins the fields with "|" in the order velSiteInfo::MemberNames gives. A failure then prints the whole expected and actual record side by side. An equality operator on velSiteInfo would be the other way, but that changes a production type for the sake of a test, so the helper stays in an anonymous namespace here.

The first use is a record with every field set: host shop.localhost, database shop, URL path store and codebase /srv/shop. The expected text is "shop.localhost|shop|shop.localhost|store|/srv/shop". The third part repeats the host because SiteEnv::Site gives a site a folder named after its host, which the present expectation "/srv/own/sites/own.local/settings.php" already relies on. With only the host and dbName compared, an answer that left urlPath empty would look correct. With the joined text it reads "shop.localhost|shop|shop.localhost||/srv/shop" and fails.

The same test can settle what happens when a host occurs twice. The contract of velSiteList says such a host is found at its first record, and a hand-edited dynamic.ini can produce that state. I push the second record straight into m_sites, because SetSite replaces a record with the same host and would never leave two. The default site has index 0, so the twin ends up at index 2 and the count is 3.

The order of the two reads matters. I read the twin by index first and the shop record by host second, into the same variable. If the lookup by host found the twin, or left the variable alone, the text would still be "shop.localhost|twin|shop.localhost||" and the check would fail. Reading in the opposite order would let a lookup that does nothing leave only an empty record.

For the paths, the present checks on the own record cover its settings file and its site folder. The two functions beneath them, GetCodebaseRoot and the GetSitesDir overload that takes a record, are only exercised indirectly there, if at all. For own they have to answer /srv/own and /srv/own/sites. I also want a record with an empty codebasePath next to it, because that is the other branch: it must resolve below the stack's codebase, which is root + "/htdocs/velora-drupal". Asking both records the same questions shows that the record's field makes the difference.

Construction is checked with a codebase folder that does not exist. The contract is stricter than that: the constructor raises when the sites path is not a folder. A plain file called "sites" meets the word "exists" but not the word "folder", so a check that only asked whether the path exists would let it through. Writing an empty file at flat/sites and expecting the same message for that path pins the difference, and the present log check on the missing folder stays as it is.

The manager is documented to read the site list from velConfig on every call and to keep no pointer to it. That promise matters because velConfig::LoadFrom destroys the configuration it replaces. A manager that held on to the old block would read freed memory after a reload. A test can show the promise directly: store a record, make it the current and the latest created site, load the same folder again, and ask the manager that existed before. The count, the whole record and both hosts must come back, which also shows that all five fields reach the disk.

There is one trap in that test. GetFolder returns a reference to a string inside the configuration, and LoadFrom takes its argument by reference. Passing the one to the other directly would hand over a string owned by the object that is about to be destroyed. I copy the folder name into a local wxString first and say why in a comment, so that nobody simplifies it away later.

The empty-database question is the one read-side answer that needs a server. IsSiteDbEmpty promises true only when the database exists and holds no table, and false for an unknown host or when MySQL is not running. The test support already offers a shared MariaDB server, and its header is included here, so a real database is cheaper and more honest than any stand-in. The database gets a name of its own, site_model_empty, because the server is shared by the whole test program, and the test drops it at the end.

With that database created and empty, the answer must be true. A second record naming site_model_missing, which is never created, must give false, and so must a host that no record has. After a single table is created in site_model_empty, the answer for the same site must turn to false. The true answer at the start is what keeps the false ones meaningful, since a function that always answered false would otherwise satisfy them all.

The stopped server deserves the same care. Asking about a port with no listener for a site whose database does not exist would prove little, because the answer is false for two reasons. So I point the configured MySQL port at MariaDbServer::FreePort() while the database is still empty and still exists. The answer then goes from true to false purely because no server is reached, and IsMySqlPortBusy must say false as well. I put the server's port back before the table check, for the same reason. This relies on the manager taking the port from the configuration at each call, which is very probably so, since its constructor receives no port.

The scan test already shows that the list is replaced and that "all" is left out, but always with other folders beside it. I add a codebase whose sites folder holds nothing but "all". At that point names still holds "All", "default" and "example.com" from the first scan, so an empty result proves that replacement also happens when the scan finds nothing. The folder "modules" inside "all" must not turn up either. The comment at the top should name the new subjects too, as it tells readers what this suite is for.

@@ -1,4 +1,5 @@
-// Construction, the read side of the site list and the scan of site folders.
+// Construction, the read side of the site list (also after the configuration is loaded again), the
+// question whether a site's database is empty, and the scan of site folders.
 #include "site_env.h"
 
 #include "support/log_capture.h"
@@ -8,6 +9,16 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+
+namespace {
+
+// A record's five fields in one text, in the order of velSiteInfo::MemberNames.
+wxString FieldsOf(const velSiteInfo& si)
+{
+    return si.host + "|" + si.dbName + "|" + si.drupalSiteDir + "|" + si.urlPath + "|" + si.codebasePath;
+}
+
+} // namespace
 
 // A codebase without a sites folder is refused at construction, so a manager that exists has had
 // one to work on.
@@ -22,6 +33,13 @@
     // The log line is there although construction failed, so it is written before the folder is
     // checked.
     EXPECT_NE(wxNOT_FOUND, log.All().Find("velSiteManager created. Sites dir: " + missing + "/sites"));
+
+    // A plain file of that name is no sites folder either.
+    env.dir.WriteFile("flat/sites", "");
+    const wxString flat = env.dir / "flat";
+    EXPECT_EQ("Sites directory not found - '" + flat + "/sites'", ErrorOf([&] {
+                  velSiteManager mgr(flat, "php", "setup.php", env.vhostsFile, env.hostsFile);
+              }));
 }
 
 // Which paths come from the configuration, which from the constructor and which from the site's
@@ -47,6 +65,12 @@
     const velSiteInfo own = SiteEnv::Site("own.local", "own", "", "/srv/own");
     EXPECT_EQ("/srv/own/sites/own.local/settings.php", env.mgr->GetSiteSettingsPath(own));
     EXPECT_EQ("/srv/own/sites/own.local", env.mgr->GetSiteDir(own));
+    EXPECT_EQ("/srv/own", env.mgr->GetCodebaseRoot(own));
+    EXPECT_EQ("/srv/own/sites", env.mgr->GetSitesDir(own));
+    // A record without a codebasePath belongs to the stack's codebase.
+    const velSiteInfo shared = SiteEnv::Site("blog.localhost", "blog");
+    EXPECT_EQ(root + "/htdocs/velora-drupal", env.mgr->GetCodebaseRoot(shared));
+    EXPECT_EQ(root + "/htdocs/velora-drupal/sites", env.mgr->GetSitesDir(shared));
     velSiteInfo def;
     env.mgr->GetSiteByHost("localhost", &def);
     // The default site's host is localhost but its folder is "default", so a path cannot be built
@@ -73,6 +97,23 @@
     EXPECT_EQ("mysite", si.dbName);
 }
 
+// A lookup answers all five fields, and a host that a hand-edited list names twice is found at its
+// first record.
+TEST(SiteModel, LookupAnswersTheWholeFirstRecord)
+{
+    SiteEnv env;
+    env.AddRecord("shop.localhost", "shop", "store", "/srv/shop");
+    // Pushed into the list itself, because SetSite would replace the first record.
+    env.Dynamic().sites.m_sites.push_back(SiteEnv::Site("shop.localhost", "twin"));
+    ASSERT_EQ(3, env.mgr->GetSiteCount());
+    // The twin is read first, so that a lookup by host that changes nothing is noticed.
+    velSiteInfo si;
+    env.mgr->GetSite(2, &si);
+    EXPECT_EQ("shop.localhost|twin|shop.localhost||", FieldsOf(si));
+    env.mgr->GetSiteByHost("shop.localhost", &si);
+    EXPECT_EQ("shop.localhost|shop|shop.localhost|store|/srv/shop", FieldsOf(si));
+}
+
 TEST(SiteModel, CurrentAndLatestCreatedFallBackToTheDefaultSite)
 {
     SiteEnv env;
@@ -98,6 +139,52 @@
     env.mgr->SetLatestCreatedSite("gone.localhost");
     EXPECT_EQ("localhost", env.mgr->GetLatestCreatedSite());
     EXPECT_NE(std::string::npos, env.DynamicIniOnDisk().find("latestCreated=localhost"));
+}
+
+// The manager keeps no pointer into the configuration, so it goes on working when another one
+// replaces it.
+TEST(SiteModel, ReadSideFollowsAConfigurationLoadedAgain)
+{
+    SiteEnv env;
+    env.AddRecord("shop.localhost", "shop", "store", "/srv/shop");
+    env.mgr->SetCurrentSite("shop.localhost");
+    env.mgr->SetLatestCreatedSite("shop.localhost");
+
+    // A copy, because loading destroys the configuration that owns the folder's name.
+    const wxString folder = velConfig::Inst()->GetFolder();
+    velConfig::LoadFrom(folder);
+    ASSERT_EQ(2, env.mgr->GetSiteCount());
+    velSiteInfo si;
+    env.mgr->GetSite(1, &si);
+    EXPECT_EQ("shop.localhost|shop|shop.localhost|store|/srv/shop", FieldsOf(si));
+    EXPECT_EQ("shop.localhost", env.mgr->GetCurrentSite());
+    EXPECT_EQ("shop.localhost", env.mgr->GetLatestCreatedSite());
+}
+
+// Only a database that exists, can be reached and holds no table counts as empty.
+TEST(SiteModel, SiteDbIsEmptyOnlyWhenItExistsWithoutTables)
+{
+    const MariaDbServer& server = MariaDbServer::Shared();
+    server.Run("CREATE DATABASE site_model_empty");
+    SiteEnvOptions options;
+    options.mysqlPort = server.Port();
+    SiteEnv env(options);
+    env.AddRecord("empty.localhost", "site_model_empty");
+    env.AddRecord("missing.localhost", "site_model_missing");
+    EXPECT_TRUE(env.mgr->IsMySqlPortBusy());
+    EXPECT_TRUE(env.mgr->IsSiteDbEmpty("empty.localhost"));
+    EXPECT_FALSE(env.mgr->IsSiteDbEmpty("missing.localhost"));
+    EXPECT_FALSE(env.mgr->IsSiteDbEmpty("unknown.localhost"));
+
+    // The database is still empty here; only the server is out of reach.
+    env.Dynamic().services.mysqlPort = MariaDbServer::FreePort();
+    EXPECT_FALSE(env.mgr->IsMySqlPortBusy());
+    EXPECT_FALSE(env.mgr->IsSiteDbEmpty("empty.localhost"));
+
+    env.Dynamic().services.mysqlPort = server.Port();
+    server.Run("CREATE TABLE site_model_empty.node (nid INT)");
+    EXPECT_FALSE(env.mgr->IsSiteDbEmpty("empty.localhost"));
+    server.Run("DROP DATABASE site_model_empty");
 }
 
 // The scan leaves out "all", "CVS", ".svn" and the plain file sites.php but keeps "default". "All"
@@ -118,6 +205,11 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ((std::vector<wxString>{"All", "default", "example.com"}), sorted);
 
+    // With nothing but a skipped folder the list ends up empty; the names found above are gone.
+    dir.WriteFile("bare/sites/all/modules/readme.txt", "");
+    velSiteManager::UtlScanSites(dir / "bare", &names);
+    EXPECT_TRUE(names.empty());
+
     // The sites folder lies below "code", so the temporary folder itself is a root without one.
     EXPECT_EQ("Sites directory not found - '" + dir.Path() + "/sites'",
               ErrorOf([&] { velSiteManager::UtlScanSites(dir.Path(), &names); }));
